The hide and return passes are two separate lists that have to mirror each other, yet nothing compares them. If a control is hidden for the picture view and forgotten on the way back, the program builds and the control stays missing. The build should fail when the return pass does not undo what the hide pass hides, shows or disables, with the intended exceptions stated. The passes themselves stay as they are.

The two passes are written as independent tables, `kHide` and `kReturn`, and the only link between them is the care of whoever edits them. The handles already rule out naming a control that does not exist, but a forgotten counterpart is still valid code. Such a mistake would probably surface only when somebody uses the picture view, comes back and notices a gap or a button that no longer responds. Since both tables are `constexpr`, the compiler can compare them.

I want the comparison to work on single controls and not on whole steps. The two tables need not cut a family into the same runs, so one run in `kHide` may be answered by several runs in `kReturn`. For that reason `undoes` expands each matching step from `first.index` to `last` and asks `covers` about each member. Generating the return pass from the hide pass would also keep them in line, but step order decides when each control appears, and a generated table would lose control over that order. A check leaves both tables, and the spans handed to the console view, as they are.

Some controls are meant to stay hidden by the table. The return pass ends with bank 1 on show, so the bank-2 captions and sliders have no `Show` step. `OverallVolume` is a hidden slider in the design, and `Loud` comes back through `ShowVolumeButton`, which carries no controls. I list these in `kStaysHidden`, so that each exception is a deliberate entry. I do not demand a `Disable` for each `Enable` of the hide pass, because `Return` is hidden on the way back and its enabled state then does no harm.

Take `run(Show, bank1Slider(19), 19)` at the end of `kReturn`, with row 19 hidden by the other pass. If its last index were mistyped as 18, the run would start at 19 and end at 18, so it would cover nothing. Under the present lines this compiles and the slider stays hidden. Under the new lines `covers` tests 19 <= 19 and then 19 <= 18, finds no match, and the first `static_assert` fails. Likewise, if `one(Enable, Ctl::Hide)` were dropped while the hide pass disables that button, the third assertion would stop the build, whereas today the button would come back disabled.

The check looks at whether a counterpart exists, not at where it stands in the order, so a later step that cancels an earlier one is beyond it. The assertions are themselves the test and run with each build, so I see no need for a separate run-time case. While working on it, it is worth removing one `Show` entry temporarily to confirm that the build stops. `ViewStep`, `hidePass` and `returnPass` keep their form, so callers need no change.

@@ -22,6 +22,32 @@
 constexpr ViewStep run(Action action, ControlId first, int last) {
     // For example, run(Hide, channel(1), 15) covers channels 1 through 15 of that family.
     return {action, {first, last}};
+}
+// Whether a step of `pass` applies `action` to `control`.
+constexpr bool covers(std::span<const ViewStep> pass, Action action, ControlId control) {
+    for (const ViewStep& step : pass) {
+        const ControlRun& controls = step.controls;
+        if (step.action == action && controls.first.family == control.family &&
+            controls.first.index <= control.index && control.index <= controls.last)
+            return true;
+    }
+    return false;
+}
+// Whether `back` applies `inverse` to each control that `pass` applies `action` to. Controls that
+// `except` lists under `action` need no counterpart.
+constexpr bool undoes(std::span<const ViewStep> back, Action inverse,
+                      std::span<const ViewStep> pass, Action action,
+                      std::span<const ViewStep> except = {}) {
+    for (const ViewStep& step : pass) {
+        if (step.action != action)
+            continue;
+        for (int i = step.controls.first.index; i <= step.controls.last; ++i) {
+            const ControlId control{step.controls.first.family, i};
+            if (!covers(back, inverse, control) && !covers(except, action, control))
+                return false;
+        }
+    }
+    return true;
 }
 using namespace Ctl;
 
@@ -69,7 +95,18 @@
     one(Enable, Ctl::Hide),
     run(Show, bank1Slider(19), 19),
 });
+
+// What the hide pass hides and no Show step of the return pass brings back.
+constexpr std::array kStaysHidden = std::to_array<ViewStep>({
+    run(Hide, bank2Caption(0), 19), run(Hide, bank2Slider(0), 19), // the return shows bank 1
+    one(Hide, OverallVolume),
+    one(Hide, Loud),                      // left to ShowVolumeButton
+});
 // clang-format on
+
+static_assert(undoes(kReturn, Show, kHide, Hide, kStaysHidden), "a hidden control stays hidden");
+static_assert(undoes(kReturn, Hide, kHide, Show), "a picture view control stays on show");
+static_assert(undoes(kReturn, Enable, kHide, Disable), "a disabled control stays disabled");
 
 } // namespace
 
